When an encoder test fails, the report often does not say enough to find the cause. One text that `encodeText` refuses with an `EncodeError` ends the whole test, so the cases after it go unchecked. Failure messages print only the raw text, where a byte order mark, a tab or broken UTF-8 cannot be seen. The refusal test does not say what the error should have named, and the kashida test does not say which code is wrong. Failures should identify the case precisely, and a refused text should fail without hiding later cases. The existing checks must stay as strict.

Three of the four tests that walk a table of cases call `encodeText` directly inside `EXPECT_EQ`. That function throws `EncodeError` for a text it cannot encode, and nothing in those loops catches it. If one entry is refused by mistake, the exception leaves the test body, and GoogleTest reports it as an exception from the test. The entries after it are never compared, so a fault in one letter can hide several others until the first is repaired.

The comparisons that do run have a second weakness, because they stream only the raw text. In the folding test this is close to useless for some entries. The source `"\xEF\xBB\xBFدل"` and its plain form `"دل"` look the same in a terminal, and the present message prints only the source. A reader cannot tell from it that the byte order mark is what the case is about.

I want one small function that renders a text for a failure message as the quoted text followed by its bytes, using the existing `test::hex`. For the byte order mark case the new message shows `"دل" (ef bb bf d8 af d9 84)` and says that it should fold to `"دل" (d8 af d9 84)`. The difference is then plain. The same form also helps with tabs and with bytes that are not valid UTF-8, which a terminal may swallow or replace.

The second function wraps `encodeText`, catches `EncodeError`, records a failure with `ADD_FAILURE` and returns an empty `Text`. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the loop simply moves on to the next entry. I considered `SCOPED_TRACE` with the case text, but it does not stop the exception from ending the test, and its trace is gone once the stack unwinds. Wrapping each comparison in `EXPECT_NO_THROW` would work, but it would repeat the same noise at each call.

Returning an empty `Text` must not let a refused text pass. Where the test compares with a list of expected codes, the empty result also fails that comparison, which gives a second and harmless message. In the folding test both sides could be refused and then compare equal, but each refusal has already recorded its own failure, so the test still fails. The same holds for the kashida loop, where an empty result would leave nothing to inspect.

I catch only `EncodeError`, because that is the error the encoder declares for a text it cannot encode. Any other exception means something worse than a refused text, and it should go on ending the test as it does now. This also keeps the wrapper out of the refusal test, which needs to see the `EncodeError` itself.

The kashida test has the same exposure in its three direct comparisons. If `"بـــا"` were refused today, neither the other two comparisons nor the loop would run. With the wrapper, that refusal is reported, the comparison with 140, 131, 131, 131, 147 fails as well, and the rest of the test continues. The three calls and the loop all use the same option, so I give it one local name.

The loop in that test also stops early through `ASSERT_LT` when a run of kashidas reaches the end of the bytes. The assertion is there because `bytes[j]` must not be read past the end. I can keep that protection with an explicit test for `j == bytes.size()` that records a failure and breaks out of the inner loop. The condition is equivalent, since `j` never exceeds the size, and the remaining texts are still examined. When the neighbour does not join, the present message shows only the value from `joinsNext` and the text. The new one adds the code, its index and the index of the kashida.

The refusal test checks the right things but explains them badly. When `what.find(c.named)` fails, GoogleTest prints the expression and two equal `npos` values, and the streamed `what` does not reveal what `c.named` held. When nothing is thrown, the message is only `no error for` and the raw text. For `"ـب"` the new message gives the bytes `d9 80 d8 a8`, says that the kashida was kept, shows the codes that came back and says that the error should have named `kashida`. Mentioning the option matters, because the same text may well be acceptable without it.

Every expected value and every condition stays as it is, so a passing run looks the same as before. No new input is needed either, because the gap lies in what a failure reports and not in which texts are covered. To check the new messages, it is enough to spoil one entry in each table for a moment: the report should identify that entry, and the entries after it should still be compared.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::codes;
+
+// A text as failures name it: in quotes and with its bytes, because direction
+// marks, tabs and broken UTF-8 do not show in the text alone.
+std::string shown(const std::string& text) {
+    return "\"" + text + "\" (" + test::hex(text) + ")";
+}
+
+// The encoded text. A refused text is a failure of its own and gives an empty
+// result, so the cases after it still run.
+Text encoded(const char* text, EncodeOptions options = {}) {
+    try {
+        return encodeText(text, options);
+    } catch (const EncodeError& e) {
+        ADD_FAILURE() << shown(text) << " was refused: " << e.what();
+        return {};
+    }
+}
 
 struct Case {
     const char* text;
@@ -60,7 +77,7 @@
         {"مسئله", {248, 241, 145, 169, 243}},
         {"تأثیر", {165, 253, 153, 138, 151}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes(encodeText(c.text)), c.screen) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(codes(encoded(c.text)), c.screen) << shown(c.text);
 }
 
 TEST(EncoderTest, PunctuationDigitsAndMixedDirections) {
@@ -92,7 +109,7 @@
         {"\u2550\u2551\u2591\u25A0\u00A0", {205, 186, 176, 254, 255}},
         {"\u263A\u2191\u2302", {1, 24, 127}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes(encodeText(c.text)), c.screen) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(codes(encoded(c.text)), c.screen) << shown(c.text);
 }
 
 TEST(EncoderTest, FoldsVariantsAndDropsMarks) {
@@ -119,25 +136,31 @@
         {"٣٤", "34"},              // Arabic-Indic digits
     };
     for (const Fold& c : cases)
-        EXPECT_EQ(test::hex(encodeText(c.source)), test::hex(encodeText(c.plain))) << c.source;
+        EXPECT_EQ(test::hex(encoded(c.source)), test::hex(encoded(c.plain)))
+            << shown(c.source) << " should fold to " << shown(c.plain);
 }
 
 TEST(EncoderTest, KeepsKashidaOnlyWhenAsked) {
-    EXPECT_EQ(codes(encodeText("بـــا", {.keepKashida = true})),
-              (std::vector<int>{140, 131, 131, 131, 147}));
+    const EncodeOptions keep{.keepKashida = true};
+    EXPECT_EQ(codes(encoded("بـــا", keep)), (std::vector<int>{140, 131, 131, 131, 147}));
     // The letter after a kashida stays joined; a word end after it keeps the blank.
-    EXPECT_EQ(codes(encodeText("نـی", {.keepKashida = true})), (std::vector<int>{252, 131, 245}));
-    EXPECT_EQ(codes(encodeText("عـین", {.keepKashida = true})),
-              (std::vector<int>{244, 253, 131, 229}));
+    EXPECT_EQ(codes(encoded("نـی", keep)), (std::vector<int>{252, 131, 245}));
+    EXPECT_EQ(codes(encoded("عـین", keep)), (std::vector<int>{244, 253, 131, 229}));
     // A run of elongation bytes always stands directly left of a joining code.
     for (const char* text : {"بـــا", "کـتـاب", "عـلـم", "هـمـه جـا"}) {
-        const std::vector<int> bytes = codes(encodeText(text, {.keepKashida = true}));
+        const std::vector<int> bytes = codes(encoded(text, keep));
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] != letters::kKashida) continue;
             std::size_t j = i;
             while (j < bytes.size() && bytes[j] == letters::kKashida) ++j;
-            ASSERT_LT(j, bytes.size()) << text;
-            EXPECT_EQ(letters::joinsNext[bytes[j]], 1) << text;
+            if (j == bytes.size()) {
+                ADD_FAILURE() << shown(text) << " gave " << testing::PrintToString(bytes)
+                              << ": nothing stands right of the kashida at index " << i;
+                break;
+            }
+            EXPECT_EQ(letters::joinsNext[bytes[j]], 1)
+                << shown(text) << ": code " << bytes[j] << " at index " << j
+                << " does not join the kashida at index " << i;
         }
     }
 }
@@ -160,13 +183,17 @@
         {"ـب", "kashida", true},
     };
     for (const Bad& c : cases) {
+        const std::string tried = shown(c.text) + (c.keepKashida ? " with kashida kept" : "");
         try {
-            encodeText(c.text, {.keepKashida = c.keepKashida});
-            ADD_FAILURE() << "no error for " << c.text;
+            const Text got = encodeText(c.text, {.keepKashida = c.keepKashida});
+            ADD_FAILURE() << tried << " gave " << testing::PrintToString(codes(got))
+                          << " instead of an error naming " << c.named;
         } catch (const EncodeError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(c.named), std::string::npos) << what;
-            EXPECT_NE(what.find(std::string("\"") + c.text + "\""), std::string::npos) << what;
+            EXPECT_NE(what.find(c.named), std::string::npos)
+                << "the error for " << tried << " does not name " << c.named << ": " << what;
+            EXPECT_NE(what.find(std::string("\"") + c.text + "\""), std::string::npos)
+                << "the error for " << tried << " does not quote the text: " << what;
         }
     }
 }
